In the text form of index groups, every group must state its member count, so adding a member by hand without correcting the number misreads the lines that follow. Let a count line of "*" mean that the members run up to an empty line, the end line or the end of input.

The text reader takes a tag line, then a count line, then exactly that many member lines. The count goes through strtol, so anything that is not a number becomes 0. Whoever maintains such a text has to keep the number in step with the list. If the number is too small, the leftover members are read as tags and counts of further groups. "*" is free to carry a new meaning, because today it only parses as 0, which "0" already expresses.

Take the lines "gender", "*", "masc", "fem", an empty line, "number", "2", "sg", "pl". At present "gender" gets no members, "masc" becomes a tag with "fem" as its count, the empty line becomes a tag with "number" as its count, "2" becomes a tag with "sg" as its count, and "pl" is a tag without a count. That makes five groups, all empty. With the open count, the same lines give "gender" with "masc" and "fem", and "number" with "sg" and "pl".

I considered treating every non-numeric count as open, but that would change how malformed counts are read, so just the exact line "*" is special. SetCount frees all members and makes null slots, so I cannot grow the group line by line through it. I therefore collect the lines in a std::vector<std::string> first, size the group once and then store copies through SetMember. Counts are 16-bit, so the vector stops at 65535 entries, the same limit that numeric counts are clamped to. Further lines are still consumed up to the terminator, so they do not turn into groups.

The end line has to close both the open group and the whole text, so after storing the members I leave the outer loop when it was the terminator. An empty line is consumed and reading goes on with the next tag. An open group therefore cannot hold an empty member or one equal to _ENDLINE; a numeric count remains the way to write those. Tests should pin down all three terminators, an open group with no members, and a numeric group directly after an open one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "dictstore/dict_input_base.h"
 #include "textutil/text_helpers.h"
@@ -129,13 +130,27 @@
     Flush();
     std::string line;
     // Text form: a tag line, a count line, then that many member lines, repeated until a line
-    // equal to _ENDLINE or the end of input.
+    // equal to _ENDLINE or the end of input. A count of "*" leaves the number of members open.
     while (ReadLine(in, line) && line != _ENDLINE) {
         auto* g = new IndexGroup(line.c_str(), 0);
         Add(g);
         if (!ReadLine(in, line))
             break;
-        // A count that is not a number parses as 0, and one outside 0 to 65535 is clamped, so
+        if (line == "*") {
+            // The members run up to an empty line, _ENDLINE (which ends the whole text as well) or
+            // the end of input; those past the 65535th are dropped.
+            std::vector<std::string> members;
+            while (ReadLine(in, line) && !line.empty() && line != _ENDLINE)
+                if (members.size() < 0xFFFF)
+                    members.push_back(line);
+            g->SetCount(static_cast<unsigned short>(members.size()));
+            for (unsigned short m = 0; m < g->GetCount(); ++m)
+                g->SetMember(m, members[m].c_str());
+            if (line == _ENDLINE)
+                break;
+            continue;
+        }
+        // Any other count that is not a number parses as 0, and one outside 0 to 65535 is clamped, so
         // "70000" gives 65535.
         long n = std::strtol(line.c_str(), nullptr, 10);
         if (n < 0)
